The text-fit test pins too little of what the check reports. It only counts texts cut with an ellipsis, so a report naming the wrong text would pass. It also never lays out a frame with more than one finding. Texts that run past the window's bottom edge or below a clipping parent are not covered, and neither is an ellipsis text that fits. Extend the test to cover these cases, keeping all its present expectations. The page tests run this check over every laid-out frame, so a mistake in it would hide real layout faults.

Each table entry states which owner should be at fault, and the loop compares that owner with the single reported fault. The ellipsis side is weaker. The entry carries a `bool ellipsis`, and the loop only compares `cut_with_ellipsis.size()` with one or zero. `TextLeaf` holds an owner and a text, and the list of cut texts exists so that a page test can compare it with what the design allows. A count does not show that the list names the right leaf.

I replace the flag with `cut`, the owner of the one text expected to be cut, with an empty string meaning none. This mirrors how `fault` already works, so an entry reads the same way for both kinds of finding. The default keeps entries that expect no ellipsis as they are. The existing entry with the path in a 60 px box now says "cut" instead of `true`. The path has 25 characters at 6 px each, so it measures 150 px and has to be cut. Under the present lines, a report that gave this leaf an empty owner would still pass, because the size is one. Under the new lines it fails on the owner comparison.

The opposite case matters too: an ellipsis style on a text that fits must not be listed. "Region" is 36 px wide at 12 px, so in a 60 px box it shows whole and both expectations are empty. Without this entry, a check that listed every leaf with `TextWrap::Ellipsis`, whatever its width, would go unnoticed.

The vertical direction needs two more entries. The window entry here places a text at 380 px from the left, so it runs over the right edge. I add the counterpart for the bottom: a text starting at 295 px is 15 px tall and ends at 310 px in a window 300 px high. I also add a box 20 px high that clips, holding a 15 px spacer followed by a 15 px line, which ends at 30 px. The neighbouring scroll entry expects no fault when a row lies below a scroll container, so a plain clipping box with the same kind of content is the case that separates scrolled from cut.

The table allows at most one fault per frame, since the loop asserts a size of one. A real page can have several, and a check that stopped after its first finding would satisfy every entry. I considered turning `fault` into a list of owners, but that would complicate every entry for the sake of one. A separate test with one mixed frame is simpler. It holds a NoWrap label that is too long, a label that fits, a path cut with an ellipsis and a word wider than its box.

In that frame "Include the cursor" measures 108 px against a 60 px box, and "Rectangle" measures 54 px against 36 px, so exactly two faults are due. "Save on Done" is 72 px in a 72 px box and must stay out of the report. I compare the texts as well as the owners here, because a leaf is identified by both. The declaration of `TextFit` does not promise an order for its faults, although tree order is likely, so the test picks out the two leaves by owner rather than fixing a sequence.

Both tests need the same preparation: build the tree, run `FlexLayout` with the fake measurer, then call `check_text_fit`. I move this from the loop into a helper, `fit_of`, which takes the root and returns the findings. Returning them by value is safe, since `TextFit` owns its strings and keeps no reference to the tree. The window stays 400 by 300, and the default text style stays the same.

I leave the wording in `why` and the output of `describe` unpinned. They serve failure messages, and fixing their text would make harmless rewording break the test. Nothing outside the test has to change, because every new expectation follows from the documented meaning of the findings and from the fake measurer's fixed advances.

@@ -15,12 +15,22 @@
   Element root;
   // The owner of the one fault expected, or "" for none.
   const char* fault;
-  bool ellipsis = false;
+  // The owner of the one text expected to be cut with an ellipsis, or "" for none.
+  const char* cut = "";
 };
 
 // Texts at 12 px are 6 px a character and 15 px a line with the fake measurer.
 Element label(const char* id, std::string text, float width) {
   return div().id(id).w(width).text_size(12).child(std::move(text));
+}
+
+// What the check finds in `root` once laid out in a window of 400 by 300.
+TextFit fit_of(Element root) {
+  ElementTree tree(std::move(root), InteractionState{}, ResolvedText{Font{"Manrope", 14, 400}, rgb(0), TextWrap::Wrap});
+  FakeTextMeasurer measurer;
+  FrameContext frame(Instant{});
+  FlexLayout(tree, measurer).run({400, 300}, frame);
+  return check_text_fit(tree, measurer, {400, 300});
 }
 
 TEST(TextFit, ReportsEveryTextThatDoesNotShowWhole) {
@@ -38,8 +48,17 @@
        div().child(div().id("holder").w(30).flex_row().child(div().shrink(0).text_size(12).child("Region"))), "holder"},
       {"text past the window's right edge", div().child(div().id("far").absolute().left(px(380)).text_size(12).child("Region")),
        "far"},
+      {"text past the window's bottom edge",
+       div().child(div().id("low").absolute().left(px(0)).top(px(295)).text_size(12).child("Region")), "low"},
+      // A line from 15 to 30 in a box 20 high.
+      {"a line below the end of a clipping parent that does not scroll",
+       div().child(div().id("short").h(20).overflow_hidden().child(div().h(15).shrink(0)).child(
+           div().shrink(0).text_size(12).child("Region"))),
+       "short"},
       {"an ellipsis where it does not fit is listed, not a fault",
-       div().child(label("cut", "C:\\Users\\someone\\Pictures", 60).text_wrap(TextWrap::Ellipsis)), "", true},
+       div().child(label("cut", "C:\\Users\\someone\\Pictures", 60).text_wrap(TextWrap::Ellipsis)), "", "cut"},
+      {"an ellipsis text that fits is not listed",
+       div().child(label("whole", "Region", 60).text_wrap(TextWrap::Ellipsis)), ""},
       {"rows scrolled below a scroll container are not cut",
        div().child(div().id("list").h(20).overflow_y_scroll().child(div().h(40).shrink(0)).child(label("row", "Row", 60))), ""},
       {"but a scroll container still cuts sideways",
@@ -48,19 +67,41 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ElementTree tree(std::move(c.root), InteractionState{}, ResolvedText{Font{"Manrope", 14, 400}, rgb(0), TextWrap::Wrap});
-    FakeTextMeasurer measurer;
-    FrameContext frame(Instant{});
-    FlexLayout(tree, measurer).run({400, 300}, frame);
-    const TextFit fit = check_text_fit(tree, measurer, {400, 300});
+    const TextFit fit = fit_of(std::move(c.root));
     if (*c.fault == 0) {
       EXPECT_TRUE(fit.faults.empty()) << describe(fit);
     } else {
       ASSERT_EQ(fit.faults.size(), 1u) << describe(fit);
       EXPECT_EQ(fit.faults[0].leaf.owner, c.fault) << describe(fit);
     }
-    EXPECT_EQ(fit.cut_with_ellipsis.size(), c.ellipsis ? 1u : 0u);
+    if (*c.cut == 0) {
+      EXPECT_TRUE(fit.cut_with_ellipsis.empty());
+    } else {
+      ASSERT_EQ(fit.cut_with_ellipsis.size(), 1u);
+      EXPECT_EQ(fit.cut_with_ellipsis[0].owner, c.cut);
+    }
   }
+}
+
+TEST(TextFit, ReportsEachOfSeveralTextsInOneFrame) {
+  const TextFit fit = fit_of(
+      div()
+          .child(label("narrow", "Include the cursor", 60).text_wrap(TextWrap::NoWrap))
+          .child(label("fits", "Save on Done", 72))
+          .child(label("cut", "C:\\Users\\someone\\Pictures", 60).text_wrap(TextWrap::Ellipsis))
+          .child(label("word", "Rectangle", 36)));
+  ASSERT_EQ(fit.faults.size(), 2u) << describe(fit);
+  // The faults come in no promised order.
+  const bool narrow_first = fit.faults[0].leaf.owner == "narrow";
+  const TextLeaf& narrow = fit.faults[narrow_first ? 0 : 1].leaf;
+  const TextLeaf& word = fit.faults[narrow_first ? 1 : 0].leaf;
+  EXPECT_EQ(narrow.owner, "narrow") << describe(fit);
+  EXPECT_EQ(narrow.text, "Include the cursor");
+  EXPECT_EQ(word.owner, "word") << describe(fit);
+  EXPECT_EQ(word.text, "Rectangle");
+  ASSERT_EQ(fit.cut_with_ellipsis.size(), 1u);
+  EXPECT_EQ(fit.cut_with_ellipsis[0].owner, "cut");
+  EXPECT_EQ(fit.cut_with_ellipsis[0].text, "C:\\Users\\someone\\Pictures");
 }
 
 }  // namespace
